The real-model tests spell out small geometry work one component at a time. Bind positions, motion keys and bone morph offsets are copied index by index from the file records' float arrays. The IK limit check in the dance playback is a six-line comparison buried in nested loops. A swapped index or axis there would be easy to miss and would weaken a test without any warning. Please make these places say what they compare, with the conversion and the limit rule each stated once. Every check, tolerance and count must stay as strict as it is today.

These tests compare a posed skeleton with numbers read from model and motion files. The records keep positions and rotations as plain float arrays, while the skeleton works with `SVector3` and `SQuaternion`. The tests therefore have to cross from one form to the other, and at present each of them does it by hand, with every index written out. The bind pose test, the one-bone motion test, the left arm test and `BoneOffsets` all contain such a copy.

The weakness is that index lists are read as patterns and not checked. If `key.rotation[2]` appeared twice in one of these initialisers, it would still compile. In a test that only affects a component which happens to be zero in the sample file, it would still pass. The present lists are correct, so no wrong behaviour needs mending here. What I want is one place where the order of the components is decided.

The limit check in the dance loop has the same problem in a larger form. It decomposes the link's local rotation into Euler angles and then compares `x`, `y` and `z` with the lower and upper limits, widened by a slack of 1e-4. That makes six nearly identical comparisons, at the deepest level of a loop over bones and links. The question the loop really asks is whether this link is inside its limits, and a reader has to reconstruct it from those lines.

I add two conversions, `ToVector` and `ToQuaternion`, and a predicate, `IsWithinLimits`. The conversions take references to arrays of exactly three and four floats, not a `const float*`. The bind pose test currently goes through such a pointer, which forgets the length of the array. With the size in the parameter type, handing a rotation to `ToVector` or a position to `ToQuaternion` does not compile. The fields `position`, `translation` and `rotation` are declared as arrays of those sizes, so they bind directly.

I considered making the limit test a loop over three axes. `SVector3` and `SEulerAngles` have named members and no indexing, so a loop would need either pointer arithmetic over the members or temporary arrays, and both are worse than what is there. A small lambda that takes an angle, a lower bound and an upper bound keeps the named members. It also reduces the rule to one line, applied once per axis, and the slack is applied only inside that lambda.

The comparisons have to keep their exact form. Both ends are inclusive now, as `>=` on the lower bound less the slack and `<=` on the upper bound plus the slack, and they stay inclusive. I also keep the test phrased as being inside and negate it at the call. If an angle is NaN, each comparison with it is false, so the link counts as outside and raises `limitViolations`. Rewriting the rule as "below the lower bound or above the upper bound" would let a NaN pass as inside, which would weaken the test.

Take a limited link whose x range is -3.1 to -0.01, with y and z limits and angles all zero. An x angle of -0.00995 lies just past the upper limit, but the widened bound is -0.0099, so `isInside` is true today and nothing is counted. An x angle of -0.005 is above -0.0099, so the violation count goes up by one. With `IsWithinLimits` the first angle gives true and the second gives false, so the counts are the same.

The conversions are just as direct. A bind position of (0, 10, 0) in the file becomes an `SVector3` with those components and is multiplied by `kLoadScale`, which is 0.079 by its definition at the top of the test file, so the expected height is 0.79 before and after. The multiplication stays at the call and does not move into `ToVector`, because `BoneOffsets` needs the translation unscaled, in PMX units. A conversion that also scaled would be wrong for that caller. A key rotation of (0, 0, 0, 1) likewise gives the identity quaternion either way.

In the left arm test I keep the local `rotation`, because the lines after it compare its `x` and `w` exactly with the arm's local rotation. The conversion copies floats and does no arithmetic or normalising, so exact equality is unaffected. In the one-bone test the rotation is used once, so I pass the conversion straight to `AngleBetween`. If that check ever fails, the expression text in its message reads differently, but the frame number is still printed.

No new test case is needed, since the helpers are exercised by the checks that call them. What must hold is that the bind pose tolerance stays at 1e-5, the key rotation bound at 2e-3 and the limit slack at 1e-4, and that unlimited links are still skipped before the predicate is called. The helpers belong with the other local functions ahead of the first test, and they need no further include, because the skeleton header already brings in `SIKLink` and the geometry types.

@@ -59,6 +59,32 @@
         }
     }
     return true;
+}
+
+// The file records hold plain float arrays. The length is part of the parameter type, so a
+// rotation cannot be taken for a position.
+SVector3 ToVector(const float (&values)[3])
+{
+    return {values[0], values[1], values[2]};
+}
+
+SQuaternion ToQuaternion(const float (&values)[4])
+{
+    return {values[0], values[1], values[2], values[3]};
+}
+
+// Whether the Euler angles of a link's local rotation lie within its limits, give or take
+// rounding. Angles that are not numbers count as outside.
+bool IsWithinLimits(const SQuaternion& rotation, const SIKLink& link)
+{
+    const float slack = 1e-4f;
+    auto isInside = [&](float angle, float lower, float upper) {
+        return angle >= lower - slack && angle <= upper + slack;
+    };
+    geometry::SEulerAngles angles = geometry::DecomposeEulerXYZ(geometry::RotationMatrix(rotation));
+    return isInside(angles.x, link.lowerLimit.x, link.upperLimit.x) &&
+           isInside(angles.y, link.lowerLimit.y, link.upperLimit.y) &&
+           isInside(angles.z, link.lowerLimit.z, link.upperLimit.z);
 }
 
 TEST(RealModels, BindPoseIsThePMXPositionsTimesTheLoadScale)
@@ -79,9 +105,8 @@
         ASSERT_EQ(skeleton.GetBoneCount(), data.GetBones().size());
         // As built, before any IK: some models aim IK bones away from their targets at rest.
         for (size_t i = 0; i < data.GetBones().size(); ++i) {
-            const float* position = data.GetBones()[i].position;
             test::ExpectNear(skeleton.GetBone(i).GetWorldPosition(),
-                             SVector3{position[0], position[1], position[2]} * kLoadScale, 1e-5f);
+                             ToVector(data.GetBones()[i].position) * kLoadScale, 1e-5f);
         }
     }
 }
@@ -107,11 +132,9 @@
         ASSERT_EQ(static_cast<uint32_t>(motion.GetFrame()), key.frame);
         skeleton.UpdatePose(&motion, kLoadScale, {});
         const CPolyBone& posed = skeleton.GetBone(bone);
-        SQuaternion rotation{key.rotation[0], key.rotation[1], key.rotation[2], key.rotation[3]};
-        EXPECT_LT(AngleBetween(posed.localRotation, rotation), 2e-3f) << "frame " << key.frame;
-        SVector3 expected =
-            posed.bindPosition +
-            SVector3{key.position[0], key.position[1], key.position[2]} * kLoadScale;
+        EXPECT_LT(AngleBetween(posed.localRotation, ToQuaternion(key.rotation)), 2e-3f)
+            << "frame " << key.frame;
+        SVector3 expected = posed.bindPosition + ToVector(key.position) * kLoadScale;
         test::ExpectNear(posed.GetWorldPosition(), expected, 1e-4f);
     }
 }
@@ -128,7 +151,7 @@
     skeleton.UpdatePose(&motion, kLoadScale, {});
 
     const mmd::SVMDBoneKey& key = motion.GetVMDData().GetBoneKeys().at(0);
-    SQuaternion rotation{key.rotation[0], key.rotation[1], key.rotation[2], key.rotation[3]};
+    SQuaternion rotation = ToQuaternion(key.rotation);
     const CPolyBone* arm = skeleton.FindBone(Sjis("左腕"));
     const CPolyBone* elbow = skeleton.FindBone(Sjis("左ひじ"));
     ASSERT_NE(arm, nullptr);
@@ -210,16 +233,9 @@
             if (bone.ikTarget < 0 || !motion.IsIKEnabled(bone.index)) continue;
             for (const SIKLink& link : bone.ikLinks) {
                 if (!link.isLimited) continue;
-                geometry::SEulerAngles angles = geometry::DecomposeEulerXYZ(
-                    geometry::RotationMatrix(skeleton.GetBone(link.bone).localRotation));
-                const float slack = 1e-4f;
-                bool isInside = angles.x >= link.lowerLimit.x - slack &&
-                                angles.x <= link.upperLimit.x + slack &&
-                                angles.y >= link.lowerLimit.y - slack &&
-                                angles.y <= link.upperLimit.y + slack &&
-                                angles.z >= link.lowerLimit.z - slack &&
-                                angles.z <= link.upperLimit.z + slack;
-                if (!isInside) ++check.limitViolations;
+                if (!IsWithinLimits(skeleton.GetBone(link.bone).localRotation, link)) {
+                    ++check.limitViolations;
+                }
             }
         }
     }
@@ -313,9 +329,7 @@
     std::vector<SBoneMorphOffset> offsets;
     for (const mmd::SPMXBoneOffset& offset : morph.boneOffsets) {
         offsets.push_back(
-            {offset.bone,
-             {offset.translation[0], offset.translation[1], offset.translation[2]},
-             {offset.rotation[0], offset.rotation[1], offset.rotation[2], offset.rotation[3]}});
+            {offset.bone, ToVector(offset.translation), ToQuaternion(offset.rotation)});
     }
     return offsets;
 }
